Make the tests guard the cost of following a large folder. After 200 new files, `followsManyAtOnce` limits how often `childrenChanged` is emitted. After it deletes 100 of them, it checks only the number of children, so a signal for each deleted file, or a rebuild of the remaining documents, would pass unnoticed. The deletions should have the same signal limit, and a file that stays should keep its document.

We also want timings for reading a large folder the first time and for refreshing one in which nothing has changed, so that slowdowns can be measured. The timings need no pass or fail limit.

Following a folder gets expensive when the folder is large and many files change at once. `followsManyAtOnce` is the test for that situation. It writes 200 files, waits until the tree shows 201 children, and requires that `changed` has counted fewer than 20 signals. Its own comment states the rule: a signal for each look at the folder, not for each file.

The second half of the test is weaker. It removes the files with even numbers, 100 of the 200, waits for 101 children and stops there. The spy is still connected, but nobody reads its count again. The cost of a burst of deletions is therefore unguarded, although a change that takes documents out one by one is as easy to make as one that puts them in one by one.

Suppose the tree handled each deletion separately and emitted `childrenChanged` 100 times. Under the present lines the child count still reaches 101, so the test passes. With the same limit applied after the deletions, 100 is not less than 20 and the test fails, with the count as its message. The spy has to be cleared before the deletions. Otherwise the signals from the 200 additions are included in the second count, and a failure does not tell which half caused it.

A second kind of waste does not show in the signal count at all. A refresh could throw away all documents, make 101 new ones and report that with a single `childrenChanged`. Both the child count and the signal limit would accept this. `FolderDocument` promises that documents of files that are still there stay the same objects, so I take the document of `file 1` before the deletions and compare it afterwards. The number is odd, so the loop leaves that file alone. A `QPointer` holds the document, so a deleted one compares as null and not as a stale address.

The limit of 20 should be safe for the deletions. The removal loop calls only `QFile::remove` and does not return to the event loop, so the refreshes can run only while `QTRY_COMPARE` waits. The additions are written in the same way, twice as many of them, and already stay under this limit. I reuse the number because a tighter one would rest on the timing of the file system watcher, which differs between platforms.

Signal counts say nothing about time. Two operations matter for a large folder: the first read, which makes a document for each file, and a refresh, which has to look at the folder again even when little has changed. Qt Test is already in use here and offers `QBENCHMARK`, so both can be measured without a new dependency. I do not want a time limit in these tests, because a busy build machine would then fail without any fault in the code. They report a figure that can be compared before and after a change.

The first read happens once per folder document, so repeating `childDocuments()` on one tree would measure the copying of a finished list from the second round on. Each round therefore needs a `FolderTree` of its own, and its construction and destruction become part of the figure. I accept that, since with 500 files the reading probably dominates. The size check stays inside the loop and makes sure that each round really gets 500 children.

For the refresh, the tree is built and read before the measurement starts, because `refresh()` does nothing until the children have been read. Only the call to `refresh()` is inside the measured block. Afterwards the child list must equal the one taken before, with the same 500 pointers in the same order. This keeps a refresh from looking fast by giving a wrong result, and it also catches one that replaces documents although nothing on disk has changed. I compare the lists with `QVERIFY` and `==`, as a printed list of pointers would help nobody.

Qt Test may run a function that contains `QBENCHMARK` several times until the measurement is long enough. That is harmless here: the files have fixed names, so writing them again cannot change their number, and the trees are local objects that are gone when the function returns. The price is a somewhat longer test run. I choose 500 files as a size that is clearly larger than the 200 in `followsManyAtOnce` but still quick to write.

Three tests now need a folder with many numbered files, so the writing loop becomes a small helper beside `write`, which it calls for each file. `followsManyAtOnce` then uses the helper with 200 and gets the names it has today, `file 0` to `file 199`, which its removal loop relies on. The two measurements are declared before the comment about tests that change the disk after the tree is built, because they leave the disk alone from that moment on.

@@ -39,6 +39,10 @@
     void linkToAFolderHasNoChildren();
     void unreadableFolderIsKnown();
     void folderThatBecomesReadableIsFollowed();
+
+    // Measurements of a large folder. They set no limit on the time, since machines differ.
+    void readLargeFolder();
+    void refreshLargeFolder();
 
     // Tests from here on change the disk after the tree is built and wait with QTRY for the
     // documents to follow.
@@ -61,6 +65,8 @@
     // The default content is one line of text, so written files are typed text unless given other
     // content.
     void write(const QString &name, const QByteArray &content = "content\n");
+    // Writes count files with the default content, named "file 0", "file 1" and so on.
+    void writeMany(int count);
     // Names in the order childDocuments gives them, which order checks.
     static QStringList names(const Document *document);
     // First child with exactly that name, or null; asking for the children may read the folder, as
@@ -96,6 +102,12 @@
     QVERIFY(file.open(QFile::WriteOnly));
     // The whole content must be written.
     QCOMPARE(file.write(content), content.size());
+}
+
+void TestFolderDocument::writeMany(int count)
+{
+    for (int i = 0; i < count; ++i)
+        write(QString("file %1").arg(i));
 }
 
 QStringList TestFolderDocument::names(const Document *document)
@@ -288,6 +300,32 @@
     QTRY_COMPARE(names(closed), (QStringList{"inside.txt", "second.txt"}));
 }
 
+void TestFolderDocument::readLargeFolder()
+{
+    writeMany(500);
+    QBENCHMARK {
+        // A new tree for each round, since a folder document reads its children only once.
+        FolderTree tree(m_dir->path());
+        QCOMPARE(tree.folder()->childDocuments().size(), 500);
+    }
+}
+
+void TestFolderDocument::refreshLargeFolder()
+{
+    writeMany(500);
+    FolderTree tree(m_dir->path());
+    auto *top = qobject_cast<FolderDocument *>(tree.folder());
+    QVERIFY(top);
+    // Read before the measurement: refresh does nothing for a folder that was not read.
+    const QList<Document *> before = top->childDocuments();
+    QCOMPARE(before.size(), 500);
+    QBENCHMARK {
+        top->refresh();
+    }
+    // Nothing changed on disk, so these are the same objects in the same order.
+    QVERIFY(top->childDocuments() == before);
+}
+
 void TestFolderDocument::followsNewFiles()
 {
     write("b");
@@ -336,16 +374,24 @@
     FolderTree tree(m_dir->path());
     QCOMPARE(tree.folder()->childDocuments().size(), 1);
     QSignalSpy changed(tree.folder(), &Document::childrenChanged);
-    for (int i = 0; i < 200; ++i)
-        write(QString("file %1").arg(i));
+    writeMany(200);
     // 200 new files plus the first.
     QTRY_COMPARE(tree.folder()->childDocuments().size(), 201);
     // A signal for each look at the folder, not for each file.
     QVERIFY2(changed.count() < 20, qPrintable(QString::number(changed.count())));
+    // An odd one, which the removal below leaves on disk.
+    const QPointer<Document> kept = child(tree.folder(), "file 1");
+    QVERIFY(kept);
+    // Counted anew, so the signals for the new files do not hide those for the removed ones.
+    changed.clear();
     // Removing the even ones, 100 of the 200, leaves 101.
     for (int i = 0; i < 200; i += 2)
         QVERIFY(QFile::remove(path(QString("file %1").arg(i))));
     QTRY_COMPARE(tree.folder()->childDocuments().size(), 101);
+    // The same limit as for new files.
+    QVERIFY2(changed.count() < 20, qPrintable(QString::number(changed.count())));
+    // The document of a file that stayed is not made again.
+    QCOMPARE(child(tree.folder(), "file 1"), kept.data());
 }
 
 void TestFolderDocument::followsSubfoldersThatWereRead()
